Trim and FormatWide give different results for the same input depending on the locale the process or thread has set. Trim takes the locale's idea of white space, and FormatWide writes the locale's decimal character, so a value can come out as "1,50" instead of "1.50". The case helpers already ignore the locale.

Make both behave as in the "C" locale: Trim strips only the six ASCII white space characters, and FormatWide writes a decimal point and no digit grouping. The caller's locale must be unchanged afterwards. If that number form cannot be set up, FormatWide answers an empty text.

Two helpers here depend on something that their arguments do not show. Trim asks std::iswspace about each character at both ends, and that function answers by LC_CTYPE of the locale in effect. FormatWide hands its format to std::vfwprintf, which takes the decimal character, and the grouping for the ' flag, from LC_NUMERIC. Case mapping goes through ks::upperCase and ks::foldCase, which are declared to be the same whatever setlocale was called with, so these two are out of step with the rest.

A process that never calls setlocale runs in the "C" locale, where neither dependence has any effect. It appears once the helpers run inside a program that adopts the user's locale, which is probably normal for anything with a user interface. The same dataset could then give different parameter values or names on two machines, and neither call would report a problem.

FormatWide shows it most plainly. Take the format L"%.2f" with the value 1.5 in a thread whose LC_NUMERIC is German. The present code writes "1,50" into out and answers 4. In the "C" locale the same call writes "1.50" and also answers 4, so the length gives no hint. With the new code both cases give "1.50". Formats that use only plain %d are unaffected, because the locale does not change how those digits are written.

For Trim, take a text made of U+3000 followed by "x". In a UTF-8 locale on glibc, std::iswspace accepts U+3000, so the present code leaves "x" and answers 1. In the "C" locale it leaves both characters and answers 2. The new code answers 2 in either case. An input such as L" \tx\r\n" becomes "x" before and after, because every character around the "x" is ASCII white space.

I have to choose which set of white space is the fixed one. I take the six characters that std::iswspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A process that has set no locale therefore sees no difference at all. A wider Unicode set would change results in those processes too. Much of the text the readers handle also comes from 8-bit files through ToWide, which yields nothing above 0xFF, so the wide spaces cannot occur in it.

The cost of this choice is that a caller in a UTF-8 locale which relied on Trim to strip something like U+2003 no longer gets that. I accept it, since such a caller already gets the other answer as soon as it runs without a locale. The set lives in a small isSpace function next to the other character helpers, so the decision is written down in one place.

Once isSpace decides, Trim can become simpler. The explicit test for L'\0' in the leading loop is redundant, because a zero character is not white space, and the loop stops there anyway. I find both ends first and then cut the tail before the head, so the head erase moves only characters that are kept. The leading loop is bounded by end, so a text made only of white space gives end 0 and first 0, and the result is empty as it is now.

For FormatWide the obvious tool is setlocale, but it changes the whole process, and another thread could format or parse under the wrong locale in the meantime. Replacing commas in the finished text is worse, because a comma may belong to the format or to a string argument. Going through a C++ stream with the classic locale would mean interpreting printf formats by hand. uselocale sets a locale for the calling thread alone, so I build on that.

I do not switch the thread to a complete "C" locale. In a wide format, %s converts an 8-bit argument by LC_CTYPE, and a full switch would make non-ASCII bytes fail that now convert in a UTF-8 locale. So I duplicate the locale in use, replace only LC_NUMERIC in the copy with newlocale, and install the copy. The %s conversion therefore still follows the caller's locale, and I leave that dependence alone on purpose.

Duplicating a locale for every call would be wasteful where nothing needs to change. A check of RADIXCHAR and THOUSEP through nl_langinfo tells whether numbers already come out in the wanted form, and in that case no locale object is created. A locale with a point but a thousands separator still goes through the switch, because a format with the ' flag would otherwise group its digits. Callers using that flag in such a locale lose the grouping, which is part of the same rule.

Restoring the caller's locale must not depend on which path is taken, so a small class does the switch in its constructor and undoes it in its destructor. The destructor puts back the locale that uselocale returned before it frees the copy, because freeing a locale that is still in use is not allowed. The object lives in a block around the vfwprintf call only, so the stream is closed and out is assigned under the caller's own locale again.

duplocale and newlocale can fail, typically for lack of memory. Formatting under the old locale in that case would quietly bring back the comma, and that is the result this change is meant to rule out. Instead n starts at -1 and vfwprintf is called only when the number form is ready. The existing condition on n then leaves out empty, and the function answers 0, exactly as for a format that vfwprintf refuses. If newlocale fails, the copy still belongs to us, so it has to be freed there.

std::iswspace was the reason for including <cwctype>, and wint_t also comes from <cwchar>, so that include can go. The locale functions need <langinfo.h> and <locale.h>. They are POSIX rather than standard C++, but open_wmemstream is already POSIX, so the code needs no new kind of platform. The comment at the top should state the locale rule, including the exception for %s, so that nobody brings std::iswspace back later.

Tests should pin down both functions under a locale set within the test. With a comma locale installed, L"%.2f" and 1.5 should give "1.50", and localeconv should still report the comma afterwards. That test has to skip itself where no such locale is installed. For Trim, U+3000 should stay in a UTF-8 locale, the six ASCII characters should go from both ends, a text of only white space should answer 0, and an embedded zero should stop the trimming on either side.

@@ -5,6 +5,10 @@
  * state. Most modify the string they are given and return it, so calls can be chained. Case
  * mapping goes through ks::upperCase and ks::foldCase, except FindNoCase, which maps only ASCII
  * letters.
+ *
+ * The locale of the process or thread does not change what counts as white space, how letters are
+ * mapped or how numbers are written. The one exception is %s in FormatWide, which widens its 8-bit
+ * argument by the character set of the caller's locale.
  */
 #include "kstextutil.h"
 #include "ksfiles.h"
@@ -14,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <algorithm>
 #include <limits>
 
+#include <langinfo.h>
+#include <locale.h>
+
 namespace {
 
 wint_t upper(wchar_t c)
@@ -29,6 +35,23 @@
 wchar_t asciiUpper(wchar_t c)
 {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// The white space of the "C" locale. std::iswspace is not used because its answer depends on the
+// locale in effect. A zero character is not white space.
+bool isSpace(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Difference of two wide characters as an int without overflow (wchar_t
@@ -46,6 +69,59 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(d);
 }
+
+// True when the locale in effect already writes numbers as the "C" locale does: a point before the
+// decimals and no separator between groups of digits.
+bool writesPlainNumbers()
+{
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// While it lives, the calling thread writes numbers as the "C" locale does. Other threads are not
+// affected (setlocale would change them too). Only the number category is replaced: the character
+// category decides how %s widens 8-bit text and stays the caller's.
+class PlainNumbers {
+public:
+    PlainNumbers()
+        : m_ready(writesPlainNumbers())
+    {
+        // The usual case: nothing to replace, so no locale object is made.
+        if (m_ready)
+            return;
+        // newlocale takes over the locale it is given, so it gets a copy of the one in effect.
+        const locale_t copy = duplocale(uselocale(locale_t()));
+        if (!copy)
+            return;
+        m_plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!m_plain) {
+            // After a failure the copy is unchanged and still has to be freed here.
+            freelocale(copy);
+            return;
+        }
+        m_before = uselocale(m_plain);
+        m_ready = m_before != locale_t();
+    }
+
+    ~PlainNumbers()
+    {
+        // The caller's locale goes back first: a locale in use must not be freed.
+        if (m_before)
+            uselocale(m_before);
+        if (m_plain)
+            freelocale(m_plain);
+    }
+
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+    // False when the locale could not be replaced; numbers would then follow the caller's locale.
+    bool ready() const { return m_ready; }
+
+private:
+    bool m_ready;
+    locale_t m_plain = locale_t();   // the locale made here, if one was needed
+    locale_t m_before = locale_t();  // what the thread used before
+};
 
 }  // namespace
 
@@ -133,16 +209,17 @@
 
 size_t Trim(std::wstring& text)
 {
+    // An embedded zero is not white space, so it stops the search from either side.
+    size_t end = text.size();
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    // Bounded by end: a text of white space only has end 0 and becomes empty.
     size_t first = 0;
-    // Leading whitespace is skipped only up to an embedded zero, while trailing whitespace is
-    // removed without that check.
-    while (first < text.size() && text[first] != L'\0' && std::iswspace(static_cast<wint_t>(text[first])))
+    while (first < end && isSpace(text[first]))
         ++first;
+    // The tail goes first, so that erasing the head moves only the characters that are kept.
+    text.erase(end);
     text.erase(0, first);
-    size_t end = text.size();
-    while (end > 0 && std::iswspace(static_cast<wint_t>(text[end - 1])))
-        --end;
-    text.erase(end);
     return text.size();
 }
 
@@ -217,13 +294,22 @@
     FILE* stream = open_wmemstream(&text, &size);
     if (!stream)
         return 0;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vfwprintf(stream, format, args);
-    va_end(args);
+    int n = -1;
+    {
+        // Numbers are written the same in every locale: 1.5 with "%.2f" is always "1.50". The
+        // caller's locale is in effect again at the end of this block.
+        const PlainNumbers numbers;
+        if (numbers.ready()) {
+            va_list args;
+            va_start(args, format);
+            n = std::vfwprintf(stream, format, args);
+            va_end(args);
+        }
+    }
     // The stream is closed before text and size are read, so both hold the final result.
     std::fclose(stream);
-    // A failed vfwprintf leaves out empty and makes the function return 0.
+    // A failed vfwprintf, or a locale that could not be replaced, leaves out empty and makes the
+    // function return 0.
     if (n >= 0 && text)
         out.assign(text, std::min(size, kMaxLength));
     std::free(text);
